The tests of record runs in host memory leave gaps around movable blocks. Building a block succeeds for only one run, which is never read with resident chunks. Records are never added after the cached chunks have been dropped and while blocks move. A block built from one table is never added to another. The fill made while the session holds a lock checks its status but not the bytes delivered. Please cover these cases, including a replacing add from a block, and check that fills stop at the run's last record. Existing checks must stay.

The runs of `FSFillPtr` are already exercised in two states. The first pass reads the chunks as they are. At its end the loop flushes, calls `GlobalReclaimDiscardable` and switches move-on-lock on, so that the second pass reloads the chunks and works with blocks that change address. That is a good arrangement, but only the fill benefits from it, because the loop body calls nothing else.

`FSBuildHandle` does the same job with a harder destination, because it allocates a movable block, fills it and hands it over unlocked. Its only successful call near the block reader is for records 5 to 9, 60 bytes in total. By then the loop has already switched moving on, so a successful build with resident chunks and blocks that stay put is not covered. The run is also a simple one, probably inside a single chunk, so a build that loses its place at a chunk border could still get through.

The runs in the loop are the ones to use for it. For each pair of `first` and `count` I build a block right after the fill and compare it with the same slice of the pattern. I also check that the block is unlocked and that `GlobalSize` is at least `count * 12`. The size check has to be a lower bound, because the platform rounds a request up to 16 and promises only at least the size asked for. Each block is freed inside the iteration, so nothing accumulates before the later count of live blocks.

The fill itself can be pinned down more tightly. Today `got` has exactly `count * 12` bytes, so a write past the run lands outside the vector, and the comparison cannot see it. I make the buffer one record longer and preset it to 0xEE. For the run 9+1 the present lines compare 12 bytes. The new lines compare 24, of which the first 12 must be record 9 and the last 12 must still be 0xEE.

The fill after the held lock has a plainer gap. `guard` holds 48 bytes of 0xEE, and the call asks for two records from RIX 1, which is 24 bytes. The present lines check the status, the lock flag and the dirty state, and then `guard.assign` overwrites the buffer before anyone looks at it. A fill that returned 0 and delivered nothing, or delivered records from the locked place, would pass.

The new check there expects the slice of records 1 and 2, padded with 0xEE to the size of `guard`. With a fill that writes nothing, the present lines are satisfied, whereas the new comparison fails on the first 24 bytes unless the records happen to be 0xEE. With a correct fill, both the records and the untouched second half match. The check sits before `guard.assign`, so the refusal cases that follow start from the same buffer as before.

On the adding side, `FSIAddHandle` gets a block filled by the host and is checked for leaving it unlocked. I add a check that the block still holds host records 10 to 14 afterwards. The block belongs to the host, so the library should read from it and leave its bytes alone. This matters to a host that adds the same block twice.

The larger gap is that the two directions are never joined. A host that copies a run from one table to another builds a block from the first and gives it to the second, yet no case does this. Nothing adds records with dropped chunks and moving blocks either, although an insertion depends heavily on addresses staying valid while blocks are locked and unlocked. One new test covers both, because a block built under moving conditions and then added under them is exactly the situation of interest.

The new test reads from a table with chunks of 10, 3 and 7 records and adds to one with chunks of 6 and 4. The first run, 8+6, takes records 8 and 9 from the first source chunk, 10 to 12 from the second and 13 from the third, and goes in at RIX 0. The target then has 16 records, and the next run adds all 20 source records at RIX 9, which makes 36. The third run adds 8 records at RIX 36, which is the end, and leaves 44. The last run replaces everything with 13 records.

I keep the expected content as a flat byte vector and apply each insertion to it. A replacing run clears the vector first, so RIX 0 is the right position for it in both the model and the table. After every run the test compares `TableBytes` with the model and `FSTableSize` with the model's size divided by 12. Checking after each step means that a mistake is reported for the run that causes it, under a trace that names the run and its position.

For the end of the table I use the explicit index 36 and not `RIX_LAST`. The public header describes that constant as the last record or the end of the table, so its meaning depends on the call, and I do not want this test to settle that question. After the loop, one `FSIAddPtr` inserts the source's 20 records at RIX 5 from an ordinary buffer, so the pointer variant also runs with reloaded chunks. The final comparison of the source table shows that building blocks leaves it as it was.

The flush, reclaim and move-on-lock steps are now needed in two tests, so I put them into a small function that takes the `FCB`, and a second one reads a block under its own lock. I considered turning the `Handles` alias into a derived fixture with these as members. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may probably use the same alias, so free functions are the safer choice. If `GlobalLock` fails, the block reader returns an empty vector, which makes the comparison fail without dereferencing null.

Switching moving on inside the helper keeps what the loop does today: once it is on, it stays on for the rest of the test. Nothing in the loop turns it off again, so the fixture's teardown probably does, and that is worth confirming. The helper is called only where the tests hold no explicit record lock. Cached chunks can therefore be written back and dropped, except the master table that sessions pin.

I avoid expectations that the contract does not support. I do not assert the exact reported size of a block, the chunk layout after an insertion, or the table's state after memory runs out during an add. What the tests should pin down is the content: the right records in the right order, nothing written past a run, and host blocks that come back unlocked with the same bytes. The opening comment also has to mention the moving state and the transfer between tables, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Runs of records to and from the host's memory: buffers and movable blocks
-// filled from a table across chunks, records added from them, and refusals
-// that write nothing and leave no block behind.
+// filled from a table across chunks, records added from them, blocks built
+// from one table and added to another while blocks move, and refusals that
+// write nothing and leave no block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using Handles = SessionFileTest;
+
+// Writes the cached chunks back and drops them, so that the next access reloads them. From here on
+// every block moves on its first lock.
+void Reload(FCB *fcb) {
+    BKFlush(fcb, BK_QUOTA_ALL); // all but the master table, which sessions pin
+    GlobalReclaimDiscardable();
+    GlobalSetMoveOnLock(1);
+}
+
+// The first size bytes of a block, read under a lock of its own; empty when it cannot be locked.
+Bytes BlockBytes(HGLOBAL h, uint32_t size) {
+    const auto *p = static_cast<const uint8_t *>(GlobalLock(h));
+    if (p == nullptr) return {};
+    Bytes bytes(p, p + size);
+    GlobalUnlock(h);
+    return bytes;
+}
 
 // Takes records first through first + count - 1 of a flat vector. With first 8, count 6 and size
 // 12, that is bytes 96 to 167.
@@ -31,18 +49,31 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "resident" : "reloaded, moving blocks");
         for (auto [first, count] : {std::pair{0u, 20u}, {8u, 6u}, {9u, 1u}, {10u, 3u}, {12u, 8u}}) {
-            Bytes got(count * 12);
-            ASSERT_EQ(FSFillPtr(scb, first, count, got.data()), 0) << first << "+" << count;
-            EXPECT_EQ(got, Slice(all, first, count, 12)) << first << "+" << count;
+            SCOPED_TRACE(testing::Message() << first << "+" << count);
+            const Bytes run = Slice(all, first, count, 12);
+            // One record more than the run, which the fill must leave alone.
+            Bytes got(count * 12 + 12, 0xEE), padded = run;
+            padded.resize(got.size(), 0xEE);
+            ASSERT_EQ(FSFillPtr(scb, first, count, got.data()), 0);
+            EXPECT_EQ(got, padded);
+            // The same run in a block of its own.
+            HGLOBAL built = 0;
+            ASSERT_EQ(FSBuildHandle(scb, first, count, &built), 0);
+            EXPECT_EQ(GlobalFlags(built) & GMEM_LOCKCOUNT, 0u);
+            EXPECT_GE(GlobalSize(built), count * 12);
+            EXPECT_EQ(BlockBytes(built, count * 12), run);
+            EXPECT_EQ(GlobalFree(built), 0u);
         }
-        BKFlush(fcb_, BK_QUOTA_ALL); // all but the master table, which sessions pin
-        GlobalReclaimDiscardable();
-        GlobalSetMoveOnLock(1);
+        Reload(fcb_);
     }
     // The session holds a lock on RIX 15 before the fill.
     ASSERT_NE(FSIxOldLock(scb, 15, nullptr), nullptr);
     Bytes guard(48, 0xEE);
     ASSERT_EQ(FSFillPtr(scb, 1, 2, guard.data()), 0) << "a lock the session held is released";
+    // Records 1 and 2 are 24 bytes; the other half of the buffer keeps its filling.
+    Bytes filled = Slice(all, 1, 2, 12);
+    filled.resize(guard.size(), 0xEE);
+    EXPECT_EQ(guard, filled) << "the run asked for, not the records locked before";
     EXPECT_EQ(scb->flags & FS_SCB_LOCKED, 0);
     EXPECT_FALSE(FSIsSessDirty(scb)) << "nothing is marked to be written";
     guard.assign(48, 0xEE);
@@ -59,9 +90,7 @@
     // Builds a new block holding records 5 to 9, which is 60 bytes.
     ASSERT_EQ(FSBuildHandle(scb, 5, 5, &h), 0);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "handed over unlocked";
-    auto *p = static_cast<uint8_t *>(GlobalLock(h));
-    EXPECT_EQ(Bytes(p, p + 60), Slice(all, 5, 5, 12));
-    GlobalUnlock(h);
+    EXPECT_EQ(BlockBytes(h, 60), Slice(all, 5, 5, 12));
     EXPECT_EQ(GlobalFree(h), 0u) << "the block is the host's";
     h = 0xDEAD;
     // 18 + 5 runs past the 20 records. On a refusal, *h is reset to 0.
@@ -119,6 +148,7 @@
     // 6.
     ASSERT_EQ(FSIAddHandle(scb, 1, 5, 0, h), 0);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "the block is unlocked again";
+    EXPECT_EQ(BlockBytes(h, 60), Slice(host, 10, 5, 12)) << "the host's block is only read";
     expected = Slice(host, 0, 1, 12);
     for (const Bytes &part : {Slice(host, 10, 5, 12), Slice(host, 1, 6, 12)})
         expected.insert(expected.end(), part.begin(), part.end());
@@ -142,4 +172,40 @@
     for (SCB *s : {scb, other, stamped}) FSCheckIn(s);
 }
 
+TEST_F(Handles, BuiltBlocksCarryRunsIntoAnotherTable) {
+    uint16_t from = MakeShapedTable(kTwelve, {true, {10, 3, 7}});
+    uint16_t to = MakeShapedTable(kTwelve, {true, {6, 4}});
+    const Bytes source = Patterns(from, 20, 12);
+    Bytes expected = Patterns(to, 10, 12);
+    SCB *reader = CheckOut(from, 0), *writer = CheckOut(to);
+    struct Run {
+        uint32_t first, count, at, replace;
+    };
+    // The run 8+6 spans all three source chunks. The target grows from 10 to 16, 36 and 44
+    // records, so RIX 36 is its end when the third run arrives. The last run replaces them all.
+    for (auto [first, count, at, replace] :
+         {Run{8, 6, 0, 0}, {0, 20, 9, 0}, {12, 8, 36, 0}, {4, 13, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << first << "+" << count << " at " << at);
+        const Bytes run = Slice(source, first, count, 12);
+        Reload(fcb_);
+        HGLOBAL h = 0;
+        ASSERT_EQ(FSBuildHandle(reader, first, count, &h), 0);
+        ASSERT_EQ(FSIAddHandle(writer, at, count, replace, h), 0);
+        if (replace) expected.clear();
+        expected.insert(expected.begin() + at * 12, run.begin(), run.end());
+        EXPECT_EQ(TableBytes(to), expected);
+        EXPECT_EQ(FSTableSize(writer), expected.size() / 12);
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_EQ(BlockBytes(h, count * 12), run) << "the block can be added again";
+        EXPECT_EQ(GlobalFree(h), 0u);
+    }
+    // A plain buffer, added to reloaded chunks at RIX 5 of the 13 records.
+    Reload(fcb_);
+    ASSERT_EQ(FSIAddPtr(writer, 5, 20, 0, source.data()), 0);
+    expected.insert(expected.begin() + 5 * 12, source.begin(), source.end());
+    EXPECT_EQ(TableBytes(to), expected);
+    EXPECT_EQ(TableBytes(from), source) << "building blocks only reads";
+    for (SCB *s : {reader, writer}) FSCheckIn(s);
+}
+
 } // namespace
